The fuzz target repeats its rule that a refused image must come with an error message, once for the cache reading and once for the description reading, over one shared message string. State the rule once and judge each reading by its own message, so a missing message cannot go unnoticed.

LLVMFuzzerTestOneInput decodes the same bytes twice, first as EKind::Cache and then as EKind::Description, and both calls write into one error string. After each call it spells out again that a refusal needs a non-empty message. Nothing clears error between the two calls. The second emptiness test can therefore be satisfied by the text that the first refusal left behind, so it proves little about the description reading.

I want one helper in the anonymous namespace that owns a fresh std::string, calls CDxdImage::Decode, checks that the result is success or a non-empty message, and returns the result. Calling error.clear() between the two decodes would also remove the stale text, but it would keep the repeated rule and depend on someone remembering the clear. With the string local to the helper, the entry point only has to state how the two readings relate: bytes refused as a description must not have been accepted as a cache file, because a description may carry either magic.

Take a three-byte input, which is too short to be an image, so both readings refuse it. Suppose the description reading returned false without setting a message. Today error still holds the cache message, !cacheOk is true and the check passes. With a string per call, the second message is empty and Check aborts. If both readings set their messages, the target returns 0 either way. For a valid "CDXD" image, both readings succeed and the run goes on to CheckRoundTrip as it does now.

The stricter test asks only for what the contract of Decode already promises: on failure, a non-null error gets a message naming the failing check. The existing corpus should therefore still pass, though a replay is worth doing. That replay should include an input refused by both readings, a compiled description that only the cache reading refuses, and a valid cache image. No header has to change, since the helper uses only types that the file already works with.

@@ -27,6 +27,15 @@
 using Zqpf::CDxdImage;
 
 using plvfuzz::Check;
+
+// Decodes `bytes` as `kind` into *out; a refusal must name its cause. True when accepted.
+bool DecodeChecked(std::span<const BYTE> bytes, CDxdImage::EKind kind, CDxdImage* out)
+{
+    std::string error; // one for each call, so that no earlier message can stand in for a missing one
+    const bool ok = CDxdImage::Decode(bytes, kind, out, &error);
+    Check(ok || !error.empty());
+    return ok;
+}
 
 void CheckRoundTrip(const CDxdImage& image, std::span<const BYTE> input)
 {
@@ -99,12 +108,10 @@
 {
     const std::span<const BYTE> bytes(data, size);
     CDxdImage cache;
-    std::string error;
-    const bool cacheOk = CDxdImage::Decode(bytes, CDxdImage::EKind::Cache, &cache, &error);
-    Check(cacheOk || !error.empty());
+    const bool cacheOk = DecodeChecked(bytes, CDxdImage::EKind::Cache, &cache);
     CDxdImage image;
-    if (!CDxdImage::Decode(bytes, CDxdImage::EKind::Description, &image, &error)) {
-        Check(!cacheOk && !error.empty());
+    if (!DecodeChecked(bytes, CDxdImage::EKind::Description, &image)) {
+        Check(!cacheOk); // a valid cache file is a valid description too
         return 0;
     }
     CheckRoundTrip(image, bytes);
